The test for the aberration "more ..." button types a text that is no number only into the Cs field. A defocus or an astigmatism magnitude in `stig1` that is no number could open the dialog with a wrong value, and no test would notice. Cover those two fields as well, and check for each of the three that the typed text stays and the stored Cs, defocus and `stig1` values do not change.

`AFieldThatIsNoNumberOpensNoDialog` promises something about any field, but it exercises one. It types "2.5x" into `Csset`, queues an answer for a message containing "Cs (mm)", clicks `Button22`, expects `aber_dialog` to be null, and finally compares slot 8 with 1.2. Nothing in it would fail if the button read Cs strictly and the other fields leniently. That mistake is plausible, because the parameter table has its own text conversion that takes the leading number and ignores the rest. Under that conversion "-77x" in the defocus field becomes -77, and the dialog opens on a value the user did not finish typing.

The present test also leaves two results of a refusal unchecked. It does not look at the field afterwards, so a button that emptied or rewrote the rejected text would pass. It also looks at slot 8 alone, so a change to the stored defocus during the refusal would go unseen. Both matter to the user, who should find the rejected text still there to correct and the table as it was.

The steps are the same whichever field is wrong, so I put them in one helper on the fixture, `expect_refused`, which takes the field as a pointer to a `Tcond` member. Copying the body into each test would let the copies drift apart. A loop over the fields inside one test would reuse the same main window, and a failure would not say directly which field caused it. Separate tests each get a fresh fixture and carry the field in their name. The existing test keeps its name and its checks, including the "Cs (mm)" text.

For the defocus and `stig1` I do not pin the wording of the message, since the exact labels would first have to be checked. An empty expected text accepts any message, but a message still has to come: the fixture's `TearDown` fails when a queued answer is left unused. So if "-77x" were accepted, the unused answer would fail the test, and `aber_dialog` would probably be set as well. With the refusal in place, the field still reads "-77x", slot 1 is 400 and slot 14 is 0. For "3.5x" in `stig1` the same slot values hold, and the field reads "3.5x".

The window is closed with `mrCancel`, as before. That is important for the slot checks: the window's Cancel stores nothing, so a changed slot can only come from the button itself. Slots 8, 1 and 14 belong to Cs, the defocus and `stig1`, and the helper checks the three together for every field, so a refusal of one field that had already stored another is caught too. The expected values 1.2, 400 and 0 are the ones the fixture should put into the table before each test. No production code has to change.

@@ -30,6 +30,22 @@
     return run({"Parameters", "beam/det"});
   }
   float slot(int s) const { return form->param_table.get(s); }
+  // Types a text that is no number into one field and presses "more ...": a message (containing
+  // `message`) refuses it, no dialog opens, the text stays and the table keeps its values.
+  void expect_refused(ui::MaskEdit* Tcond::*field, const std::string& text, const std::string& message = "") {
+    open(
+        [&](Tcond& w) {
+          (w.*field)->user_set_text(text);
+          mt::respond_message(ui::mrOk, message);
+          w.Button22->Click();
+          EXPECT_EQ(w.aber_dialog, nullptr);
+          EXPECT_EQ((w.*field)->Text(), text);
+        },
+        ui::mrCancel);
+    EXPECT_FLOAT_EQ(slot(8), 1.2f);
+    EXPECT_FLOAT_EQ(slot(1), 400);
+    EXPECT_FLOAT_EQ(slot(14), 0);
+  }
 };
 
 }  // namespace
@@ -77,13 +93,13 @@
 }
 
 TEST_F(CondAberrations, AFieldThatIsNoNumberOpensNoDialog) {
-  open(
-      [](Tcond& w) {
-        w.Csset->user_set_text("2.5x");
-        mt::respond_message(ui::mrOk, "Cs (mm)");
-        w.Button22->Click();
-        EXPECT_EQ(w.aber_dialog, nullptr);
-      },
-      ui::mrCancel);
-  EXPECT_FLOAT_EQ(slot(8), 1.2f);
+  expect_refused(&Tcond::Csset, "2.5x", "Cs (mm)");
 }
+
+TEST_F(CondAberrations, ADefocusThatIsNoNumberOpensNoDialog) {
+  expect_refused(&Tcond::df_set, "-77x");
+}
+
+TEST_F(CondAberrations, AnAstigmatismThatIsNoNumberOpensNoDialog) {
+  expect_refused(&Tcond::stig1, "3.5x");
+}
